The rigid body tests leave part of the push interface unchecked. `AddTorque` in impulse mode is never exercised, so a wrong unit or a missing inertia term there would go unnoticed. The comment that kinematic and static bodies ignore forces and torques is only half backed: no body is made static, and the kinematic one gets one mode of each call. Please cover angular impulses, including on shapes that grew by resizing or reparenting. Also check that kinematic and static bodies ignore both calls in both modes, with nothing left over once the body is dynamic again.

The block under "Kinematic and static bodies ignore both" claims more than it checks. It makes the body kinematic, zeroes its velocities, calls `AddForce` in impulse mode and `AddTorque` in its default force mode, steps once, and looks at `velocity().x` and `angularVelocity()`. The body never becomes static, the force-mode force and the impulse-mode torque are not tried, and `velocity().y` is not read although the impulse is `{5, 5}`.

The second gap is the angular impulse itself. The header documents it as taking effect at once, and the API mixes units: the impulse goes in as newton-metre-seconds, while `angularVelocity()` comes back in degrees per second. A missing radian conversion, a division by mass instead of inertia, or a delay until the next step are all plausible mistakes, and none of the rigid body tests would show them today.

In the first test I apply an impulse of -0.5 to the spinning blade. Its inertia is 2 · 4.25 / 12, about 0.708, so the change is -0.5 / 0.708 · 57.3, about -40.4 degrees per second. The earlier torque leaves about 24.3, so I expect about -16.2, and I expect it before any step runs. A negative impulse against an existing spin also tells adding from overwriting, and shows that the sign survives. One step later the value must be the same, because the angular drag is zero and an impulse must not act twice. The linear velocity should stay at 1.6.

For the ignoring bodies I send one push through each pairing of call and mode, and check for rest both immediately and after a step. The immediate check matters for impulses, which could change the velocity without a step, and the later one matters for force mode, which acts over the next step. I keep `setIsKinematic(true)` for the first half, so that setter stays exercised, and use `setBodyType` for the static half. I also keep the default mode on the force-mode calls, as the present `AddTorque(5)` does.

There is one more edge case worth fixing in place. "Ignored" should mean discarded, not stored until the body can move. So I make the body dynamic again, step, and expect rest once more. A push queued while it was static would show here: a force of 5 on 2 kg over 0.02 seconds gives 0.05 units per second, which an exact comparison with zero catches. Gravity is switched off for this whole test by `Physics2D::setGravity({0, 0})` at its start, and the new check reads `velocity().y` too; that has to hold for the rest check on a dynamic body.

The other two additions cover inertia after the shape changes. In the mass test the box grows to 4 x 4 at 0.55 kg, and the present lines already expect an inertia of 0.55 · 32 / 12. An impulse of 1.1 then gives 0.75 radians per second, about 43 degrees per second. In the reparenting test the weapon becomes 2 x 2 in the world, with the default mass of 1, so its inertia should be 8 / 12. An impulse of 0.1 gives about 8.6 degrees per second. With the inertia of the former unit box, 1 / 6, it would be about 34.4, so a stale value cannot slip through.

I considered a separate test with its own body for every case. The existing scenes already have the mass, size and type changes that make these checks interesting, though, and a fresh box would only repeat their setup. Small helpers in the anonymous namespace hold the impulse formula, the four pushes and the rest check. The rest check takes a short label, because otherwise a failure would only point at the helper.

I compute the expected spin from the plate formula rather than from `rb->inertia()`. If the expectation used the getter, an error shared by the getter and the impulse could cancel out. The tolerances are small next to the expected values, while the rest checks stay exact, as the present zero checks are.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The change of angular velocity (degrees per second) that an angular impulse gives: J / I.
+float SpinFrom(float impulse, float inertia) { return impulse / inertia * kRadToDeg; }
+
+// A force and a torque, each in both modes.
+void PushEveryWay(Rigidbody2D& rb) {
+  rb.AddForce({5, 5});
+  rb.AddForce({5, 5}, ForceMode2D::Impulse);
+  rb.AddTorque(5);
+  rb.AddTorque(5, ForceMode2D::Impulse);
+}
+
+void ExpectAtRest(const Rigidbody2D& rb, const char* when) {
+  EXPECT_EQ(rb.velocity().x, 0) << when;
+  EXPECT_EQ(rb.velocity().y, 0) << when;
+  EXPECT_EQ(rb.angularVelocity(), 0) << when;
+}
 
 }  // namespace
 
@@ -48,15 +65,31 @@
   Steps(1);
   EXPECT_NEAR(rb->velocity().x, 1.5f + 10 * 0.02f / 2, 1e-5);
 
-  // Kinematic and static bodies ignore both.
+  // An angular impulse adds J / I to the spin at once, and only once.
+  rb->AddTorque(-0.5f, ForceMode2D::Impulse);
+  const float slowed = expected + SpinFrom(-0.5f, inertia);
+  EXPECT_NEAR(rb->angularVelocity(), slowed, 1e-3f * expected);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity(), slowed, 1e-3f * expected);
+  EXPECT_NEAR(rb->velocity().x, 1.5f + 10 * 0.02f / 2, 1e-5);
+
+  // Kinematic and static bodies ignore both, in either mode.
   rb->setIsKinematic(true);
   rb->setVelocity({0, 0});
   rb->setAngularVelocity(0);
-  rb->AddForce({5, 5}, ForceMode2D::Impulse);
-  rb->AddTorque(5);
+  PushEveryWay(*rb);
+  ExpectAtRest(*rb, "kinematic, at once");
   Steps(1);
-  EXPECT_EQ(rb->velocity().x, 0);
-  EXPECT_EQ(rb->angularVelocity(), 0);
+  ExpectAtRest(*rb, "kinematic, after a step");
+  rb->setBodyType(RigidbodyType2D::Static);
+  PushEveryWay(*rb);
+  ExpectAtRest(*rb, "static, at once");
+  Steps(1);
+  ExpectAtRest(*rb, "static, after a step");
+  // The ignored pushes are not kept for when the body can move again.
+  rb->setBodyType(RigidbodyType2D::Dynamic);
+  Steps(1);
+  ExpectAtRest(*rb, "dynamic again");
 }
 
 TEST(Rigidbody2DTest, MassIsAuthoredAndSurvivesShapeAndTypeChanges) {
@@ -70,6 +103,9 @@
   rb->AddForce({1.1f, 0}, ForceMode2D::Impulse);
   EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5);
   EXPECT_NEAR(rb->inertia(), 0.55f * 32 / 12, 1e-5);
+  // An angular impulse meets the inertia of the grown shape.
+  rb->AddTorque(1.1f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), SpinFrom(1.1f, 0.55f * 32 / 12), 1e-2);
 }
 
 TEST(Rigidbody2DTest, KinematicFollowsItsTransformAndDynamicWritesBack) {
@@ -117,6 +153,11 @@
   EXPECT_NEAR(weapon->transform().position().y, 1, 1e-4);
   // Scaled by its new parent, the shape grew: the box is now 2 x 2 in the world.
   EXPECT_TRUE(Physics2D::OverlapPoint({1.9f, 1.9f}));
+  // It still weighs 1 kg, so it spins like a 2 x 2 plate of that mass.
+  const float inertia = (4.0f + 4.0f) / 12.0f;
+  EXPECT_NEAR(rb->inertia(), inertia, 1e-4);
+  rb->AddTorque(0.1f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), SpinFrom(0.1f, inertia), 1e-2);
 }
 
 TEST(Rigidbody2DTest, SleepingBodiesWakeWhenTheirSupportMovesOrGoes) {
